The tests of the two index-based pools build every pool from an inactive template. The pools promise that a new copy keeps its template's state, but an inactive template cannot tell that apart from a pool that simply switches each copy off. Please cover pools made from an active template as well: the state of the first copies, growth by index, and searches in both pools. ObjectPool should report that no inactive entry exists, while GameObjectPool should grow and may return an active copy. Callers need to be able to rely on these results.

The `PoolTest` fixture offers one template, `prefab`, made by `MakeTemplate(tw)`, and the standalone search test for `GameObjectPool` makes its template the same way. The comment above `ObjectPoolerTest` says outright that its active template is unlike the pool tests above it. So the index-based pools are only ever exercised with copies that begin switched off.

That leaves half of a promise untested. The pool headers say that an entry added by growth is left as the template made it. With an inactive template, a pool that copies the state faithfully and a pool that calls `SetActive(false)` on every copy give the same answer. The second behaviour is not far-fetched, because `ObjectPooler` does switch its copies off, and someone could carry that habit over to the other pools without any present check failing.

A concrete input shows the difference. A pool of 2 copies from the inactive `prefab` has an `ActiveCount()` of 0 whether the state is kept or forced off. A pool of 2 copies from an active template must have an `ActiveCount()` of 2, whereas a pool that forces copies off would give 0. Only the second input separates the two behaviours.

I want the active template in the fixture, next to `prefab`, so that the same typed body runs against both `CoinPool` and `GameObjectPool`. `MakeTemplate(tw, true)` is already how `ObjectPoolerTest` gets its template, so no new helper is needed. Making the whole typed suite run once per template state is the other obvious route, but tests that expect copies to start off would then need branches on the state, and their expected numbers would be harder to read. The declaration order matters for the new member too, since it also needs `tw` to exist first, so the comment there should speak of both templates.

For the typed case I start with 2 entries and check the count, then that each entry is on. Before growing, I call `ToggleAll(false)`. Without that step every entry would be on, and an implementation that took the new entry's state from its neighbours would pass as well. After it, `GetByIndex(2)` has to add a third entry that is on, and `ActiveCount()` has to be 1. The template must still be active at the end, which shows that switching the copies never reached back to the object they were made from.

The searches deserve their own tests because the two pools differ when nothing qualifies. `ObjectPool` gives null and never grows on a search. With 2 entries from an active template, both the object and the component search for an inactive entry must therefore give null, and the count must stay at 2. I then switch entry 1 off and search again. That second search must find entry 1, so the earlier null cannot come from a search that never finds anything inactive.

`GameObjectPool` has the more surprising result. A failed search appends a copy and returns it whatever its state, so `GetNextNotActive()` on a pool where every entry is on hands back an active object. Because that new entry does not qualify either, the next identical call appends another. Starting from 1 entry, two such calls must leave 2 and then 3 entries, each time returning the last one, still active. A caller that spawns this way grows the pool on every call, and I think that is worth pinning down, since it follows directly from the documented rule.

The opposite request on the same pool makes a useful contrast. After `ToggleAll(false)` all 3 entries are off, so `GetNextActive()` must append a fourth entry, and this one is on and does qualify. Calling `GetNextActive()` again must return that same entry and leave the count at 4. This shows that growth settles once the template's state matches what is asked for.

One assumption rests on code behind the pool headers. I expect the function that makes a pool copy to instantiate the template and leave its active flag alone, as the headers describe, and this is probably so because copies of an inactive template are expected to stay off. If it turned out otherwise, the new checks would be right to fail, because the documented behaviour would be broken.

Finally, the comment above `ObjectPoolerTest` stops being true once pool tests use an active template as well. Its real point still holds: a copy that is off there must have been switched off by the pooler. I will keep that reasoning and replace the contrast with the fact that the index-based pools leave such copies on, which makes the argument stronger. No check that exists today needs to change, since `prefab` stays inactive and the tests that use it keep the same input.

@@ -71,9 +71,10 @@
 class PoolTest : public ::testing::Test {
   protected:
     TestWorld tw;
-    // Must stay declared after tw: members are initialized in declaration order, and building the
-    // template needs the world.
+    // Both must stay declared after tw: members are initialized in declaration order, and building
+    // a template needs the world.
     GameObject* prefab = MakeTemplate(tw);
+    GameObject* activePrefab = MakeTemplate(tw, true);
 };
 using PoolTypes = ::testing::Types<CoinPool, GameObjectPool>;
 TYPED_TEST_SUITE(PoolTest, PoolTypes);
@@ -104,6 +105,24 @@
         EXPECT_EQ(ObjectOf(p.GetByIndex(outOfRange)), nullptr) << outOfRange;
         EXPECT_EQ(p.Count(), 4);
     }
+}
+
+// An inactive template cannot show whether a pool keeps the template's state or switches every copy
+// off, so this one starts from an active template.
+TYPED_TEST(PoolTest, CopiesOfAnActiveTemplateStartSwitchedOn) {
+    TypeParam p(this->activePrefab, Vector3::zero(), 2);
+    ASSERT_EQ(p.Count(), 2);
+    EXPECT_EQ(p.ActiveCount(), 2);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(Entry(p, i)->activeSelf()) << i;
+
+    // With the others off, the new entry can only have its state from the template.
+    p.ToggleAll(false);
+    GameObject* grown = ObjectOf(p.GetByIndex(2));
+    ASSERT_EQ(p.Count(), 3);
+    EXPECT_EQ(grown, Entry(p, 2));
+    EXPECT_TRUE(Entry(p, 2)->activeSelf());
+    EXPECT_EQ(p.ActiveCount(), 1);
+    EXPECT_TRUE(this->activePrefab->activeSelf()) << "toggles reach the copies only";
 }
 
 TYPED_TEST(PoolTest, CopiesArePlacedAtTheStartPositionWithNoRotation) {
@@ -273,6 +292,19 @@
     }
 }
 
+TEST(ObjectPoolSearch, ActiveTemplateLeavesNoInactiveEntryToFind) {
+    TestWorld tw;
+    CoinPool p(MakeTemplate(tw, true), Vector3::zero(), 2);
+    EXPECT_EQ(p.GetNextGameObjectActive(), Entry(p, 0));
+    EXPECT_EQ(p.GetNextGameObjectNotActive(), nullptr);
+    EXPECT_EQ(p.GetNextNotActive(), nullptr);
+    EXPECT_EQ(p.Count(), 2);
+    // Once an entry is off the same searches find it, so the nulls above were about the states.
+    p.ToggleByIndex(1, false);
+    EXPECT_EQ(p.GetNextGameObjectNotActive(), Entry(p, 1));
+    EXPECT_EQ(ObjectOf(p.GetNextNotActive()), Entry(p, 1));
+}
+
 TEST(GameObjectPoolSearch, FindsTheFirstQualifyingEntryOrGrowsByOne) {
     TestWorld tw;
     GameObjectPool p(MakeTemplate(tw), Vector3::zero(), 2);
@@ -313,6 +345,26 @@
     EXPECT_EQ(grown, Entry(p, count));
 }
 
+TEST(GameObjectPoolSearch, GrowthFromAnActiveTemplateGivesActiveCopies) {
+    TestWorld tw;
+    GameObjectPool p(MakeTemplate(tw, true), Vector3::zero(), 1);
+    // The appended copy is on like its template, so it does not qualify either and the same search
+    // grows the pool again.
+    for (int count : {2, 3}) {
+        GameObject* got = p.GetNextNotActive();
+        ASSERT_EQ(p.Count(), count);
+        EXPECT_EQ(got, Entry(p, count - 1));
+        EXPECT_TRUE(Entry(p, count - 1)->activeSelf()) << count;
+    }
+    // Asked for an active entry instead, the pool grows once and then finds that copy.
+    p.ToggleAll(false);
+    GameObject* grown = p.GetNextActive();
+    ASSERT_EQ(p.Count(), 4);
+    EXPECT_EQ(grown, Entry(p, 3));
+    EXPECT_EQ(p.GetNextActive(), grown);
+    EXPECT_EQ(p.Count(), 4);
+}
+
 // The object-returning twins of the index and rotation look-ups, which share one cursor.
 TEST(ObjectPoolObjects, IndexAndRotationAlsoHandOutObjects) {
     TestWorld tw;
@@ -401,8 +453,8 @@
     EXPECT_EQ(p.Count(), 2);
 }
 
-// Uses an active template, unlike the pool tests above, so copies that turn out to be off must
-// have been switched off by the pooler and not by the template.
+// Uses an active template, whose copies the index-based pools leave on, so copies that turn out to
+// be off here must have been switched off by the pooler and not by the template.
 class ObjectPoolerTest : public ::testing::Test {
   protected:
     TestWorld tw;
